The open flow test covers only opens that fail. Nothing checks an open that succeeds, so a regression that kept the old path, the old undo history or an untitled title after reading a good file would go unnoticed. Add cases for an intact two-layer document. Opened directly, it should be shown under its own path, unmodified and with nothing to undo, and Ctrl+S should write a new stroke back to it without asking for a name, leaving the previous file alone. Opened after a damaged file, it should take its path in the same way.

The comment at the top describes two kinds of failed open. A file refused at its header leaves everything as it was, and a file that fails after the old document was cleared is shown untitled with an empty history. The third outcome, a file that is read whole, is missing. It is also the most common one, and the comment on `FinishOpen` gives it its own rule: the document shown takes the path with an empty history.

The gap matters because a mistake there can destroy a user's work. If a successful open kept the previous document's path, the next Ctrl+S would write the new picture over the previous file. If it kept the old undo records, Ctrl+Z would apply them to layers they were never made for. The damaged case guards against both mistakes, but only on the failure route, so a change to the success route could introduce either one without a failing check here.

The immediate obstacle is the helper that makes the input. `WriteDamagedSecondLayer` saves a document and then always flips the last byte with `bytes.back() ^= 0xFF`. If the saved file ends in 0x3A, the helper leaves 0xC5 there and the reader rejects the last tile. No argument skips that step. I therefore let `WriteTwoLayers` end at the `SaveFile` check, so the same file still ends in 0x3A, and have `WriteDamagedSecondLayer` call it before reading the bytes back and flipping the last one. The bytes of the damaged file are produced by the same steps as before.

I considered a boolean parameter on the existing helper instead. The name would then be wrong for half its uses, and a call with a bare `true` or `false` says little to a reader. A second helper that repeats the drawing loop would be worse, because the intact and damaged inputs could drift apart. With the split, the only difference between them is the final byte, which makes the two results directly comparable.

Both new cases need the same description of a successful open, so it goes into one member, `VerifyOpened`. It compares `documentPath` and the window title with the path, and checks that the document is unmodified, that `UndoCount()` is 0 and that there are two layers. It also reads pixel 255 in row 50 of the bottom layer and in the last row of the top layer. The last row is worth including because its tiles come at the end of the second layer, so a reader that stopped early would be caught there. A `QCOMPARE` that fails inside the member returns only from the member, but Qt Test still records the failure, so the case is still reported as failed.

State alone is not enough, since the canvas could still show the old picture. The member therefore grabs the canvas and expects it dark at rows 50 and 250 and light at row 200. Row 200 tells the documents apart: the test drags a stroke there in the old document, while the written file has no ink there. I do not assert which layer is current after a successful open. That probably depends on what the file stores, and it is not the question here.

In the direct case, `OpenFlow` on the intact file should return 0 with no error collected. Ctrl+Z then has to leave every pixel as it was read. That key also goes through `CtrlKey`, which waits for the window to become active again, so the stroke that follows does not compete with the closing wait dialog.

The stroke across row 200 makes the save meaningful. `Ink(200, 200)` is 0 on either layer of the written file, so a positive value afterwards shows that the drag reached the opened document. After Ctrl+S, `saveAsks` should be 0, where the damaged file gives 1 because it has no path. The modified flag should be cleared, the intact file's bytes should differ from those first written, and the old file's bytes should equal the copy taken before the open. Without the stroke, the file could be rewritten with identical bytes and the comparison would prove nothing.

The second case starts from the untitled state that a damaged file leaves. The damaged open returns 6 and empties `documentPath`. The intact open then has to return 0, add no second error and satisfy the same `VerifyOpened`. This pins down that the untitled state does not carry over into the next open. A final Ctrl+S again expects `saveAsks` to be 0.

I leave the modified-document question out and pass `false` for `ask`, as the failure cases do. What the flow returns when that question is answered still has to be checked, and it belongs to a different behaviour. The opening comment has to change as well, since it would otherwise still describe a test of failures only. I put the successful outcome first there and keep the two failure rules as they stand.

@@ -1,4 +1,6 @@
-// Opening a file that fails: a file refused at its header leaves the document, its path
+// Opening a file. One that is read whole is shown under its path with an empty history, so
+// Ctrl+S writes back to it without asking for a name.
+// One that fails: a file refused at its header leaves the document, its path
 // and its undo history as they were; a file that fails after the old document was cleared
 // leaves what was read shown untitled with an empty history, so Ctrl+S asks for a name
 // instead of overwriting the old file. The canvas shows the document the open left.
@@ -28,8 +30,8 @@
 
 
 // A document of the given size with ink across row 50 of its first layer and across row
-// 250 and the last row of its second layer, whose last tile then fails its checksum.
-void WriteDamagedSecondLayer(const QString& path, int w, int h) {
+// 250 and the last row of its second layer.
+void WriteTwoLayers(const QString& path, int w, int h) {
     CanvasState doc;
     QVERIFY(NewCanvas(doc, w, h, 96, true));
     Layer* second = doc.doc.layers.CreateLayer(w, h);
@@ -40,6 +42,11 @@
     }
     NullProgress p;
     QVERIFY(SaveFile(doc, path.toStdString(), p));
+}
+
+// The same document, whose last tile then fails its checksum.
+void WriteDamagedSecondLayer(const QString& path, int w, int h) {
+    WriteTwoLayers(path, w, h);
     std::vector<uint8_t> bytes;
     QVERIFY(ReadWholeFile(path.toStdString(), bytes) == FileReadResult::Ok);
     bytes.back() ^= 0xFF;  // the checksum that ends the last tile's stream
@@ -94,6 +101,21 @@
     }
     bool ShownDark(const QImage& shot, int cx, int cy) { return Shown(shot, cx, cy) >= 0 && Shown(shot, cx, cy) < 128; }
     bool ShownLight(const QImage& shot, int cx, int cy) { return Shown(shot, cx, cy) >= 128; }
+    // The document of WriteTwoLayers is shown under path, unmodified and without history.
+    void VerifyOpened(const QString& path) {
+        const CanvasState& s = app_->State();
+        QCOMPARE(app_->documentPath, path);
+        QCOMPARE(Window()->windowTitle(), QStringLiteral("Nibora2 - ") + path);
+        QVERIFY(!DocumentController::IsModified(*app_));
+        QCOMPARE(s.undo.UndoCount(), 0);
+        QCOMPARE(s.doc.layers.Count(), 2);
+        QCOMPARE(s.doc.layers.Bottom()->image.GetPixel(200, 50), 255);
+        QCOMPARE(s.doc.layers.Top()->image.GetPixel(200, s.doc.height - 1), 255);
+        const QImage shot = Canvas()->grab().toImage();
+        QVERIFY(ShownDark(shot, 200, 50));
+        QVERIFY(ShownDark(shot, 200, 250));
+        QVERIFY(ShownLight(shot, 200, 200));
+    }
 
 private slots:
     // A saved document (ink across row 200) with one more stroke since (row 250) in its
@@ -155,6 +177,45 @@
         QCOMPARE(FileBytes(oldPath_), saved);
     }
 
+    void IntactFileTakesPathWithEmptyHistory() {
+        const QString intact = dir_->filePath(QStringLiteral("intact.nbd"));
+        WriteTwoLayers(intact, app_->State().doc.width, app_->State().doc.height);
+        const QByteArray written = FileBytes(intact);
+        const QByteArray saved = FileBytes(oldPath_);
+
+        QCOMPARE(Window()->OpenFlow(intact, false), 0);
+        QVERIFY(dialogs_->errors.isEmpty());
+        VerifyOpened(intact);
+        const std::vector<int> read = Pixels();
+        CtrlKey(Qt::Key_Z);
+        QVERIFY(Pixels() == read);
+
+        // Ctrl+S writes a new stroke to the opened file and leaves the old one as it was.
+        Drag(At(100, 200), At(290, 200));
+        QVERIFY(Ink(200, 200) > 0);
+        QVERIFY(DocumentController::IsModified(*app_));
+        CtrlKey(Qt::Key_S);
+        QCOMPARE(dialogs_->saveAsks, 0);
+        QVERIFY(!DocumentController::IsModified(*app_));
+        QVERIFY(FileBytes(intact) != written);
+        QCOMPARE(FileBytes(oldPath_), saved);
+    }
+
+    void IntactFileAfterDamagedOneTakesPath() {
+        const QString damaged = dir_->filePath(QStringLiteral("damaged.nbd"));
+        const QString intact = dir_->filePath(QStringLiteral("intact.nbd"));
+        WriteDamagedSecondLayer(damaged, app_->State().doc.width, app_->State().doc.height);
+        WriteTwoLayers(intact, app_->State().doc.width, app_->State().doc.height);
+
+        QCOMPARE(Window()->OpenFlow(damaged, false), 6);
+        QVERIFY(app_->documentPath.isEmpty());
+        QCOMPARE(Window()->OpenFlow(intact, false), 0);
+        QVERIFY(dialogs_->errors.size() == 1);  // the damaged file's
+        VerifyOpened(intact);
+        CtrlKey(Qt::Key_S);
+        QCOMPARE(dialogs_->saveAsks, 0);
+    }
+
     void HeaderRefusalKeepsDocumentPathAndHistory() {
         CanvasState& s = app_->State();
         const Layer* layer = s.doc.currentLayer;
